The log of a collective invoice run says which invoices were made and which delivery notes were handled, but it does not say which note went into which invoice. When a customer gets several invoices in one run, a note can appear in the log below an invoice it does not belong to, and deposit invoices are announced with the same words as collective ones. For each completed customer, the log should also give an overview of every invoice with its delivery notes and number of lines, plus the notes deleted without an invoice. The present log lines stay as they are.

The run log matters to the user once the delivery notes are gone, because a converted note's header is deleted from BELEG. Today `openInvoice` writes "  Sammelbeleg : %1 erstellt" when an invoice is opened, and the note loop writes "    LS : %1 ok" when a note is handled. Those two messages are the log's only hint at the allocation, and neither names the other side. A reader has to infer the link from the order of the lines.

That inference fails as soon as a customer has more than one invoice. Notes of another currency, tax kind or order never share an invoice, and a note may join an invoice that was opened earlier in the same unit. Suppose 101 with three lines opens invoice 4711, 102 with two lines in another currency opens 4712, and 103 with four lines joins 4711. The "ok" line for 103 then comes after the announcement of 4712, so the log suggests the wrong invoice.

Deposit invoices add to the confusion. `openInvoice` uses the same "Sammelbeleg" text whether `deposit` is true or false. In what `UnitResult` collects, the distinction exists only in the "S-" and "P-" prefixes of the entries for `Belege`. A note that contributes to both kinds of invoice has one "ok" line and no statement of how its lines were divided.

The information is complete while the unit runs, but `UnitResult` keeps only `log`, `belege` and `anzahl`, so it never reaches the log. I want `UnitResult` to carry a share per invoice number: the contributing notes in processing order and the sum of their lines. This is the right holder because its contents are passed on only after the customer has succeeded. If the customer fails, the function returns before `Protokoll << unit.log`, and the overview disappears together with the rest of the unit's log.

I considered extending the "ok" line with the invoice number. That would be shorter, but it changes a text that people or tests may already look for, and it still leaves the reader to collect the notes of one invoice by hand. Storing the notes inside `Invoice` is not attractive either: `order` receives a copy when an invoice is opened, so notes that join later would be missing from that copy. A map keyed by invoice number avoids this, while `order` still determines the sequence of the overview.

I record the shares directly after the "ok" line, where the note's destinations are settled. This is just before the lines are moved, which is harmless because a failing move throws and the whole unit is discarded. The line counts are `toInvoice` for the collective invoice and `pCount` for the deposit invoice. Both come from the count taken for the allocation decision, so I need no further query and do not have to rely on the return value of `exec`.

For the three notes above, the present lines stay and the overview follows under "  Zuordnung :". It gives "    S-4711 aus 2 LS mit 7 Positionen" with "      101, 103" below it, then "    S-4712 aus 1 LS mit 2 Positionen" with "      102". The second example is a note 201 with five lines, two of them deposit lines that are invoiced separately. It appears under its "S-" invoice with 3 Positionen and under its "P-" invoice with 2 Positionen. That repetition is correct, since the note really fed both documents.

A note without any lines opens no invoice, yet its header is deleted as well. Such a note has neither `inv` nor `dep`, so I collect it separately and print it under "    ohne Positionen, keine Rechnung". Otherwise a reader comparing the "ok" lines with the overview would find a note unaccounted for. If no note was processed at all, for instance because each had changed in the meantime, the heading is omitted. A customer with many notes would produce a very long line, so the numbers are broken into rows of ten.

The prefixes should be the same in the log and in the result list, so I build them in one helper that `openInvoice` also uses. The entries in `Belege` keep their exact form, such as "S-4711/10001", because the window and the tests receive them through `CollectiveRunResult`. `Anzahl` is also unaffected. The new texts avoid the wording "Sammelbeleg" and "LS :", so a search of the log for the present lines finds the same matches as before.

A test should use a customer whose third note returns to the first invoice, and check both the numbers and the line totals in `Protokoll`. Further cases worth pinning down are a note split between a collective and a deposit invoice, a note without lines, and eleven notes in one invoice, which must give a row of ten and a row of one. A failing unit should leave no "Zuordnung" heading for that customer. Existing checks that look for particular log lines should still pass, but any check on the total number of log lines would have to be looked at.

@@ -27,6 +27,25 @@
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "S-4711" for a collective invoice, "P-4711" for a deposit invoice.
+QString documentLabel(bool deposit, qint64 nummer)
+{
+    return (deposit ? QStringLiteral("P-") : QStringLiteral("S-")) + QString::number(nummer);
+}
+
+// Document numbers as indented log lines, ten to a line.
+QStringList numberRows(const QList<qint64>& nummern)
+{
+    QStringList rows;
+    for (int i = 0; i < nummern.size(); ++i) {
+        if (i % 10 == 0)
+            rows << QStringLiteral("      ") + QString::number(nummern[i]);
+        else
+            rows.last() += QStringLiteral(", ") + QString::number(nummern[i]);
+    }
+    return rows;
 }
 
 // The number-range failure: the customer is undone and the run ends quietly.
@@ -79,6 +98,23 @@
     QStringList log;
     QStringList belege;
     int anzahl = 0;
+
+    // What went into one invoice: the notes in the order they were handled, and the number of
+    // lines they gave.
+    struct Share
+    {
+        QList<qint64> notes;
+        qint64 positionen = 0;
+    };
+    std::map<qint64, Share> shares;   // by invoice number
+    QList<qint64> emptyNotes;         // notes without lines, deleted without an invoice
+
+    void addShare(qint64 rechnung, qint64 note, qint64 positionen)
+    {
+        Share& share = shares[rechnung];
+        share.notes << note;
+        share.positionen += positionen;
+    }
 };
 
 // The customer number is bound first because the period condition, with its own parameters, is
@@ -128,8 +164,7 @@
     inv.nummer = nummer;
     inv.deposit = deposit;
     (deposit ? PfandNummer : SammelNummer) = nummer;
-    unit.belege << (deposit ? QStringLiteral("P-") : QStringLiteral("S-")) + QString::number(nummer) + u'/'
-            + QString::number(kunde);
+    unit.belege << documentLabel(deposit, nummer) + u'/' + QString::number(kunde);
     ++unit.anzahl;
     unit.log << QStringLiteral("  Sammelbeleg : %1 erstellt").arg(nummer);
 }
@@ -265,6 +300,12 @@
                 }
             }
             unit.log << QStringLiteral("    LS : %1 ok").arg(n.nummer);
+            if (inv)
+                unit.addShare(inv->nummer, n.nummer, toInvoice);
+            if (dep)
+                unit.addShare(dep->nummer, n.nummer, pCount);
+            if (!inv && !dep)
+                unit.emptyNotes << n.nummer;
             progress.info(QString::number(n.nummer));
             try {
                 withTag(QStringLiteral("SR-(105) "), [&] {
@@ -310,6 +351,22 @@
         Protokoll << m_fehler;
         return false;
     }
+    // The lines above follow the order of the notes, and a note may join an invoice opened well
+    // before it. The overview names the notes of each invoice together.
+    if (!order.empty() || !unit.emptyNotes.isEmpty())
+        unit.log << QStringLiteral("  Zuordnung :");
+    for (const Invoice& inv : order) {
+        const auto& share = unit.shares[inv.nummer];
+        unit.log << QStringLiteral("    %1 aus %2 LS mit %3 Positionen")
+                        .arg(documentLabel(inv.deposit, inv.nummer))
+                        .arg(share.notes.size())
+                        .arg(share.positionen);
+        unit.log << numberRows(share.notes);
+    }
+    if (!unit.emptyNotes.isEmpty()) {
+        unit.log << QStringLiteral("    ohne Positionen, keine Rechnung");
+        unit.log << numberRows(unit.emptyNotes);
+    }
     Protokoll << unit.log;
     Belege << unit.belege;
     Anzahl += unit.anzahl;
